When a roster report test goes wrong, its output often hides the cause. A test photo or roster that could not be written, a roster that was refused and roster rows that were left out all pass in silence, and show up later as wrong counts. A surprise code that is not on the roster shows up as a wrong number of strays, without its name, and a folder that could not be read is reported without the reason. Please make the output name the file, roster line, code or folder at fault, with every present check still in force.

The tests rest on files that the helpers write, and nobody looks at whether the writing worked. `writeFile` returns a `bool`, but `folderWith`, `roster` and `unreadableFolderIsAProblem` all discard it. `roster` also returns whatever `Roster::load` gives, without looking at its status. A full disk or a mistake in a test's CSV therefore surfaces several steps later, as a count that differs from the expected one, and the reader starts searching in `RosterReport::make` instead of in the fixture.

The facts needed for a better message already exist. `Roster` has `status()`, `error()` and `problems()`, and each row problem carries its line and reason. I add a small `writeTestFile` helper that warns with the path when the write fails, and use it for the photos, the roster and the plain file `a-file`. I leave the two `mkpath` calls in `folderWith` alone: if a folder cannot be made, writing a file into it should fail as well, so the warning still names a path under that folder.

I choose `qWarning` over `QVERIFY2` in the helpers for a concrete reason. `QVERIFY2` leaves the function with a bare `return`, which does not compile in `folderWith` or `roster`, because both return a value. Turning them into void functions with output parameters would make every call clumsier. A warning appears in the QTest output ahead of the check that then fails, and that is where the reader needs it. It also cannot fail a test that passes today.

The checks have the same weakness. In `counts`, `QCOMPARE(report.strays().size(), 2)` runs before any stray is looked at. Suppose a file `Q5_IMG_0015.JPG` got into the working folder: the present check says only that the size is 3 and not 2, and the test stops there. With the strays written out as text, the actual value is `B7:1,0,0:1 Q5:1,0,0:1 ZZ9:2,0,0:2` against the expected `B7:1,0,0:1 ZZ9:2,0,0:2`, so the extra code is plain to see.

I compare one joined string and not a `QStringList`, because `QCOMPARE` on lists of different length may report the two sizes and little else, which is the very message I want to avoid. The single comparison takes in everything the five separate stray checks cover: the number of strays, both ids in their order, and the counts and total of `ZZ9`. It also pins the counts and total of `B7`, which has one photo in the working folder and so gives `1,0,0` and 1.

The order of the checks in `counts` matters too. The check on `problems()` comes after the comparison of the rows, so a folder that could not be read probably makes the row comparison fail first, and the problem is never reached. Even when it is reached, a plain `QVERIFY` prints the expression and not the sentence inside it. I move this check to the front and print the problems, which `RosterReport` words as sentences naming the folder.

`filedNamesCarryTheirBarcode` has a sharper edge, because it reads `report.rows()[0]` without knowing that a row exists. If the roster is refused, the report probably has no rows. Indexing an empty `QList` then aborts on an assertion in a debug build and is undefined behaviour otherwise, so the remaining tests may never run. A check that there is exactly one row, which holds for a roster with the single subject `A1`, turns that into an ordinary failure, with the roster warning printed before it. The same test now prints any problems and strays it finds, and its folder exists and is readable, so both must be empty.

What stays to be pinned down is the passing case: all the fixtures are meant to be written and loaded cleanly, so a normal run should print none of the new warnings. The failure paths of the helpers need no test of their own, since they only report. No new include is needed, because the printf form of `qWarning` comes with the Qt headers already in use.

@@ -32,16 +32,41 @@
         QDir().mkpath(folder);
         for (const QString &file : files) {
             QDir().mkpath(QFileInfo(folder + u'/' + file).path());
-            writeFile(folder + u'/' + file, QByteArray());
+            writeTestFile(folder + u'/' + file, QByteArray());
         }
         return folder;
     }
+    // A file that cannot be written is named in a warning: the counts that go wrong for it later
+    // do not say so.
+    void writeTestFile(const QString &path, const QByteArray &bytes)
+    {
+        if (!writeFile(path, bytes))
+            qWarning("Cannot write the test file %s", qUtf8Printable(path));
+    }
     // Every call overwrites the same m_root/roster.csv, so each test loads only the roster it has
-    // just written.
+    // just written. A refused roster and rows left out are told in warnings.
     Roster roster(const QByteArray &csv)
     {
-        writeFile(m_root + u"/roster.csv"_s, csv);
-        return Roster::load(NativePath(m_root + u"/roster.csv"_s));
+        const QString path = m_root + u"/roster.csv"_s;
+        writeTestFile(path, csv);
+        Roster loaded = Roster::load(NativePath(path));
+        if (loaded.status() != Roster::Status::Loaded)
+            qWarning("The test roster did not load: %s", qUtf8Printable(loaded.error()));
+        for (const Roster::RowProblem &problem : loaded.problems())
+            qWarning("Line %d of the test roster was left out: %s", problem.line, qUtf8Printable(problem.reason));
+        return loaded;
+    }
+    // Each stray as "id:counts:total", in one text, so that a failed comparison names the codes.
+    static QString straysText(const RosterReport &report)
+    {
+        QStringList found;
+        for (const RosterReport::Stray &stray : report.strays()) {
+            QStringList counts;
+            for (int count : stray.counts)
+                counts.append(QString::number(count));
+            found.append(stray.id + u':' + counts.join(u',') + u':' + QString::number(stray.total));
+        }
+        return found.join(u' ');
     }
 
 private Q_SLOTS:
@@ -96,18 +121,15 @@
             found.append(row.subject.id + u':' + counts.join(u',') + u':'
                          + RosterReport::markText(row.mark, report.minimumPhotos()));
         }
+        // Checked first: a folder that could not be read also makes the rows differ.
+        QVERIFY2(report.problems().isEmpty(), qPrintable(report.problems().join(u'\n')));
         QCOMPARE(found, rows);
         QCOMPARE(report.missingCount(), 1);
         QCOMPARE(report.shortCount(), minimum == 2 ? 2 : 0);
-        QVERIFY(report.problems().isEmpty());
         // Codes no subject holds gather in either case, by id.
-        QCOMPARE(report.strays().size(), 2);
-        QCOMPARE(report.strays()[0].id, u"B7"_s);
-        QCOMPARE(report.strays()[1].id, u"ZZ9"_s);
         // ZZ9 and zz9 merge into one stray with 2 photos in working; IMG_0004.JPG and the unknown_
         // and ?_ names add no stray.
-        QCOMPARE(report.strays()[1].counts, QList<int>({2, 0, 0}));
-        QCOMPARE(report.strays()[1].total, 2);
+        QCOMPARE(straysText(report), u"B7:1,0,0:1 ZZ9:2,0,0:2"_s);
     }
 
     void filedNamesCarryTheirBarcode()
@@ -121,14 +143,16 @@
         // A1_DSCN0020.JPG for A1, so the counts are 1 (A1_IMG_0021.JPG only) and then 2.
         const RosterReport report =
             RosterReport::make(subjects, {{u"As found"_s, filed}, {u"Today"_s, filed, true}}, 1);
+        QVERIFY2(report.problems().isEmpty(), qPrintable(report.problems().join(u'\n')));
+        QCOMPARE(report.rows().size(), 1);
         QCOMPARE(report.rows()[0].counts, QList<int>({1, 2}));
-        QVERIFY(report.strays().isEmpty());
+        QCOMPARE(straysText(report), QString());
     }
 
     void unreadableFolderIsAProblem()
     {
         const Roster subjects = roster("id,name\nA1,Ann\n"_ba);
-        writeFile(m_root + u"/a-file"_s, QByteArray());
+        writeTestFile(m_root + u"/a-file"_s, QByteArray());
         // A plain file given as a folder: unlike the absent folder in counts, this is a problem
         // naming the label and ENOTDIR, and the subject still gets its row.
         const RosterReport report = RosterReport::make(subjects, {{u"Today"_s, m_root + u"/a-file"_s}}, 1);
